Saving a picture corrects its orientation and pixel size in EXIF and XMP, but the recorded position of the main subject (the SubjectArea and SubjectLocation tags) stays as the source had it. Those numbers count pixels of the source picture, so after a turn or a resize they point at the wrong spot. Saved files should keep the subject position only when the metadata block holding it shows an upright source of the size being saved, and should otherwise drop it. A missing EXIF orientation counts as upright. A missing position is better than a false one.

CorrectExif and CorrectXmp exist so that the metadata describes the picture being saved. They set the orientation to 1 because the pixels have already been turned, and they write the new pixel size where the source had one. CorrectExif also erases the thumbnail, because it shows the unturned picture. The subject position has the same weakness as the thumbnail: SubjectArea and SubjectLocation are pixel coordinates in the source picture, and neither function touches them.

Take a source of 4000 by 3000 pixels with orientation 6 and an EXIF SubjectArea of 1000 600 200 200. It is saved upright as 3000 by 4000. Today the orientation becomes 1 and the SubjectArea still says 1000 600, although the subject's centre is now near 2400 1000. What makes this worse is that the orientation, the one value that could explain the old coordinates, has just been overwritten. A plain resize has a similar effect: at 2000 by 1500, an upright source's centre of 1000 600 should have become 500 300.

The obvious alternative is to recompute the coordinates. The source orientation and size are often in the metadata, so a turn followed by a uniform resize could be calculated. However, besides the metadata, these functions receive only the final width and height and the resolution. A crop also changes the size, and nothing in the arguments tells a crop from a resize, so a recomputed position could be wrong while looking precise. Erasing the position is safer, and it matches how this code already treats a resolution it does not know.

Erasing the position on every save would be simpler still, but it would lose good data. An upright picture saved at its own size has coordinates that remain meaningful, so I want a check that keeps them. PositionsHold makes that check from the metadata itself: the source has to be upright, and its stated pixel dimensions have to equal the width and height being saved. With orientation 1 and a stated 4000 by 3000, saving at 4000 by 3000 leaves 1000 600 200 200 alone. Orientation 6, or a saved size of 2000 by 1500, makes the check fail and both subject tags go.

A tag that is absent needs a decision. If the source does not state its size, there is nothing to compare with, so the position is dropped rather than trusted. An absent EXIF orientation is different, because EXIF takes 1 as the default. Many valid files simply leave the tag out, so the EXIF overload accepts its absence as upright.

For XMP I am stricter. An XMP block may carry no orientation because the EXIF block next to it does, and CorrectXmp sees only the XMP. A source turned by 180 degrees keeps its width and height, so assuming 1 there could let a stale position through with matching dimensions. The XMP overload therefore requires Xmp.tiff.Orientation to be present and equal to 1. The cost is that some correct XMP positions are lost, which I accept because the signatures give no way to consult the other block.

The order inside both functions matters. The check has to read the source's orientation and size before SetIfPresent replaces them. If it ran afterwards, a stated orientation would always read 1 and stated dimensions would always match, so the stale position would survive. I place the check ahead of the first SetIfPresent call in each function and say why in a comment there.

For the comparison I use toString on the datum and compare it with the expected text. An EXIF dimension can be a short or a long, and both print as the same decimal number, so the stored type does not matter. XMP values are text already. This lets one small template, States, serve both containers without a numeric conversion for each. A value written in some unusual form fails the comparison, which leads to erasure and so errs on the safe side. EraseKey already handles a repeated key, so I reuse it for all four subject keys.

There is a limit to what these arguments can show. If the program lets a user mirror a picture, or turn it by 180 degrees, without changing its size, the source metadata still looks upright and the same size, and the position is kept as it is today. Whether that can happen depends on what is done to the pixels before saving, which still has to be checked. The signatures stay the same, so the saving code that passes the same width, height and resolution to both functions needs no change.

Tests should pin down a turned source, a resized source and an untouched one, each for EXIF and XMP and with both subject tags set. Further cases should cover a missing orientation, where EXIF keeps the position and XMP drops it, and a missing pixel dimension, where both drop it. A source of 3000 by 3000 with orientation 6 is also worth having, since its size matches after the turn and only the orientation gives it away. That case also fails if someone later moves the check below the line that writes the orientation.

@@ -3,7 +3,9 @@
  * file it came from. RemoveImageStructureTags serves the reading side, where a TIFF directory
  * mixes storage tags with descriptive ones. CorrectExif and CorrectXmp serve the saving side and
  * take the same size and resolution, so the two blocks agree. Size and orientation are changed
- * only where the source had them, and an unknown resolution is erased.
+ * only where the source had them, and an unknown resolution is erased. The position of the subject
+ * counts pixels of the source, so it is kept only when the block that holds it shows an upright
+ * source of the size being saved.
  */
 #include "formats/detail/MetadataTags.h"
 
@@ -30,6 +32,14 @@
   }
 }
 
+// True only when the data holds the key with this very value. The comparison is made on the text,
+// so a short and a long with the same number are alike.
+template <typename Data, typename Key>
+bool States(const Data& data, const Key& key, const std::string& value) {
+  const auto it = data.findKey(key);
+  return it != data.end() && it->toString() == value;
+}
+
 // Adds nothing: a tag the source lacked stays absent.
 void SetIfPresent(Exiv2::ExifData& exif, const char* key, std::uint32_t value) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -45,6 +55,24 @@
 void SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value) {
   auto it = xmp.findKey(Exiv2::XmpKey(key));
   if (it != xmp.end()) it->setValue(value);
+}
+
+// Whether pixel positions from the source can be kept: the source is upright and has the size being
+// saved. A source that does not state its size gives nothing to compare with, so the answer is no.
+bool PositionsHold(const Exiv2::ExifData& exif, std::int32_t width, std::int32_t height) {
+  const Exiv2::ExifKey orientation("Exif.Image.Orientation");
+  // EXIF takes a missing orientation as 1.
+  const bool upright = exif.findKey(orientation) == exif.end() || States(exif, orientation, "1");
+  return upright && States(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), std::to_string(width)) &&
+         States(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), std::to_string(height));
+}
+
+// Here a missing orientation is not taken as 1: the EXIF block beside this one may hold another
+// value, and a half turn would not show in the size.
+bool PositionsHold(const Exiv2::XmpData& xmp, std::int32_t width, std::int32_t height) {
+  return States(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), "1") &&
+         States(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), std::to_string(width)) &&
+         States(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), std::to_string(height));
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
 void CorrectExif(Exiv2::ExifData& exif, std::int32_t width, std::int32_t height, StoredResolution resolution) {
   // The thumbnail shows the unturned picture.
   Exiv2::ExifThumb(exif).erase();
+  // Checked before the source's orientation and size are overwritten below. A crop cannot be told
+  // from a resize here, so a position that may have moved is erased and not recomputed.
+  if (!PositionsHold(exif, width, height)) {
+    EraseKey(exif, Exiv2::ExifKey("Exif.Photo.SubjectArea"));
+    EraseKey(exif, Exiv2::ExifKey("Exif.Photo.SubjectLocation"));
+  }
   // The pixels have already been turned, so a value kept from the source would make a viewer turn
   // them again.
   SetIfPresent(exif, "Exif.Image.Orientation", 1);
@@ -92,6 +126,11 @@
 }
 
 void CorrectXmp(Exiv2::XmpData& xmp, std::int32_t width, std::int32_t height, StoredResolution resolution) {
+  // As in CorrectExif, this has to come before the source's values are overwritten.
+  if (!PositionsHold(xmp, width, height)) {
+    EraseKey(xmp, Exiv2::XmpKey("Xmp.exif.SubjectArea"));
+    EraseKey(xmp, Exiv2::XmpKey("Xmp.exif.SubjectLocation"));
+  }
   SetIfPresent(xmp, "Xmp.tiff.Orientation", "1");
   SetIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
   SetIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
